The channel power test can pass without checking a power. When a channel's range holds no points, the reference value is 0.0, which is also what the test reads for a missing power, so the two agree. Only channel 1's limits are checked. An empty reference range should count as a failure, and channels 1, 4, 7 and 11 should each have their limits and an existing power confirmed.

`ExpectedPower` is the independent reference for the channel powers, but it has an unfortunate answer for an empty range: it returns 0.0 when `sum` is not positive. Its own comment admits that callers put in the same 0.0 for a missing power through `value_or(0.0)`. The power test does exactly that, so "no points expected" and "no power computed" compare as equal. The test also takes the range it passes to `ExpectedPower` from `channel.start` and `channel.end`, which come from the core under test. Only channel 1 has its limits compared with fixed numbers.

Together these leave a hole for the other three channels. Suppose channel 7 came out with `start` and `end` both 0 and therefore no power. Its `leastName` still matches, `ExpectedPower(0, 0)` gives 0.0, `value_or(0.0)` gives 0.0, and `EXPECT_NEAR` sees a difference of 0. The test passes although that channel is entirely wrong. With fixed limits, the start is compared with 2'431'000'000 and fails at once, and the absent power fails its own check as well.

I want the helper itself to reject an empty range, because every comparison that uses it has the same weakness. An `EXPECT_GT(sum, 0.0)` that names the range explains the failure, and returning `10.0 * std::log10(sum)` without a special case gives minus infinity for a sum of 0, which is not near any real power or the 0.0 fallback. Returning an optional would also separate the two cases, but each caller would then have to unwrap it, and no caller needs an empty reference: a channel without points is better checked with `has_value()` directly. For a range that holds points the result is the same as today.

In the power test, a small table gives each channel's name, start and end, and the reference is computed from the table instead of from the core's spans. The channels are 22 MHz wide, so channel 1 keeps 2401 to 2423 MHz, channel 4 is 2416 to 2438, channel 7 is 2431 to 2453 and channel 11 is 2451 to 2473. On the 0.5 MHz grid that starts at 2400 MHz, channel 7 takes points 62 to 105, since the end is excluded, and channel 11 takes points 102 to 145. Both lie within the trace's 167 points, so the stricter helper has data for all four.

The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The limits can stay `EXPECT_EQ`, so that a wrong start and a wrong end are both reported. Channel 1's two separate limit checks move into the table without losing anything, and the lower bound on its power stays as a check that does not rely on `ExpectedPower`. The helper's comment must change too, since it describes the 0.0 answer.

@@ -63,9 +63,11 @@
             if (x >= static_cast<double>(start) && x < static_cast<double>(end))
                 sum += std::pow(10.0, data.valueAt(point) / 10.0);
         }
-        // An empty range gives 0.0, which is also what callers put in for a missing power with
-        // value_or(0.0); a channel without points thus needs has_value() to be told apart.
-        return sum > 0.0 ? 10.0 * std::log10(sum) : 0.0;
+        // A range without points is no reference: it fails here, and the minus infinity returned
+        // for it isn't near the 0.0 that callers put in for a missing power with value_or(0.0).
+        // That a channel has no power is checked with has_value() instead.
+        EXPECT_GT(sum, 0.0) << "no point of trace 0 in [" << start << ", " << end << ")";
+        return 10.0 * std::log10(sum);
     }
     // The const overload lets ExpectedPower read the settings. Declaring it hides the base's
     // non-const Settings(), which the using declaration brings back for the tests that change
@@ -83,15 +85,28 @@
     const chartwnd::ChannelPowers& powers = core->Powers();
     ASSERT_EQ(powers.channels.size(), 4u);
     ASSERT_TRUE(powers.Exist());
-    const char* names[] = {"1", "4", "7", "11"};
+    struct Expected {
+        const char* name;
+        std::int64_t start, end;
+    };
+    // Every channel is 22 MHz wide. Channel 1 holds points 2 to 45 of the 0.5 MHz grid, the end
+    // excluded. The reference is summed over these limits, not over those the core reports, so
+    // that a wrong span can't agree with itself.
+    const Expected expected[] = {
+        {"1", 2'401'000'000, 2'423'000'000},
+        {"4", 2'416'000'000, 2'438'000'000},
+        {"7", 2'431'000'000, 2'453'000'000},
+        {"11", 2'451'000'000, 2'473'000'000},
+    };
     for (std::size_t c = 0; c < 4; ++c) {
         const chartwnd::ChannelSpan& channel = powers.channels[c];
-        EXPECT_EQ(channel.leastName, QString::fromUtf8(names[c]));
-        EXPECT_NEAR(powers.powers[c].value_or(0.0), ExpectedPower(channel.start, channel.end), 1e-9) << names[c];
-    }
-    // Channel 1 spans 2401 - 2423 MHz: points 2 to 45 of the 0.5 MHz grid, the end excluded.
-    EXPECT_EQ(powers.channels[0].start, 2'401'000'000);
-    EXPECT_EQ(powers.channels[0].end, 2'423'000'000);
+        const Expected& e = expected[c];
+        EXPECT_EQ(channel.leastName, QString::fromUtf8(e.name));
+        EXPECT_EQ(channel.start, e.start) << e.name;
+        EXPECT_EQ(channel.end, e.end) << e.name;
+        ASSERT_TRUE(powers.powers[c].has_value()) << e.name;
+        EXPECT_NEAR(*powers.powers[c], ExpectedPower(e.start, e.end), 1e-9) << e.name;
+    }
     // A lower bound that doesn't depend on ExpectedPower: 44 points of at least -90 dBm sum to at
     // least -90 + 16.43, about -73.57 dBm. The fallback of -1e9 makes a missing power fail the
     // comparison.
